The position change benchmarks throw away the code that `SetPosition` of the engine returns. A refused change alters nothing and returns early, so it is timed as a very fast change, and `ratio`, `p50_ns` or `p99_ns` looks better than it should. In `CallLatency`, a refusal while the book is being filled also means that fewer futures are held than the argument says. A run in which the engine refuses a change should be reported as an error that gives the code. Runs without a refusal should keep reporting what they report now.

Both benchmarks pass the result of `engine.portfolio.SetPosition` straight to `benchmark::DoNotOptimize`. That result is a `Z9ERR`, which `Portfolio` marks as `[[nodiscard]]`: it is `Z9ERR_INSTRUMENT_ABSENT`, with nothing changed, when the isin names neither a futures nor an option. `DoNotOptimize` counts as a use, so the compiler stays silent and the code is lost. A refused call skips the work that the benchmark exists to measure, yet its time goes into the figures like any other.

The effect is misleading because it always flatters the engine. In `PositionChange` the plain form returns a margin and has no notion of refusal. If the isin in the engine's lambda ever stopped matching the market, the plain form would still do its full matrix work while the engine only failed a lookup, and `ratio` would rise. In `CallLatency` there are two places to go wrong: the loop that fills the book, and the timed calls themselves. A refusal in the loop leaves the book smaller than `held`, which spoils the question whether latency grows with the number of futures.

`CallLatency` with an argument of 0 shows this concretely. `FuturesMarket(80, "", 0)` holds no futures, the filling loop runs zero times, and the first timed call is `SetPosition(1, -50, 980.0, 0)`, because `ChangesAround(1000.0)` starts with quantity -50 at price 980. Isin 1 does not exist, so this call and the following ones return `Z9ERR_INSTRUMENT_ABSENT`. Today the run ends normally and reports p50 and p99 of a failed lookup. With the code remembered, the same run ends as an error whose text contains that code. With an argument of 2, isins 1 and 2 both exist, so the calls should return 0 and the run reports its two quantiles as before.

I want to remember the first nonzero code and report it once the timing is over. Calling `SkipWithError` inside the lambda is the obvious alternative, but `bench::InTurns` and `bench::Latency` walk through all 64 changes in an inner loop, so it would be called repeatedly for one run, and the library asks for at most one call per thread. Throwing, as `MakeRepository` does for a refused sample market, would end the whole program and lose the benchmarks that follow. Checking inside `InTurns.h` does not fit either, since those templates take any callable and know nothing of the engine's codes.

The check sits inside the timed region, so it has to be cheap. It keeps the `DoNotOptimize` barrier on the code and adds one comparison with 0 on the normal path; the second comparison and the store happen only after a refusal. I expect that to be negligible next to a change of 161 price points, although it is charged to the engine and not to the plain form. Building the message text happens outside the timed calls.

The filling loop needs its own treatment. If a position is refused there, timing the rest is pointless, so `CallLatency` reports the error and returns before `bench::Latency` starts. That also ensures `SkipWithError` is called at most once per run. After the timed part, a second report covers refusals among the timed calls. `PositionChange` has no filling step, so one report after `bench::InTurns` is enough. The message goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The registered arguments stay as they are, and they probably all run without a refusal, so their output should keep its shape. A check by hand should pin down two cases: a temporary argument of 0 for `CallLatency` must show the error with its code, and the argument 2 must still show `p50_ns` and `p99_ns`. The comment at the top of the file should also mention the error, because whoever reads the results needs to know what it means.

@@ -2,8 +2,11 @@
 //
 // Each benchmark does both in turns and reports `ratio`, the plain form's time over the engine's, and the engine's
 // nanoseconds a change. The argument is the number of price points less one (160: 161 points, five scenarios).
+//
+// A run in which the engine refuses a change is reported as an error: its times are not those of changes.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "BenchMarkets.h"
 #include "EngineBook.h"
@@ -15,6 +18,29 @@
 using bench::Change;
 using bench::FuturesMarket;
 
+/// Remembers the first code other than 0 that the engine gives: a refused change does no work and would pass for a very
+/// fast one.
+class Refusals
+{
+public:
+    void Note(Z9ERR code)
+    {
+        benchmark::DoNotOptimize(code);
+        if (code != 0 && m_first == 0) m_first = code;
+    }
+    /// Makes the run an error where a change was refused, and tells whether it did. Not for the timed part.
+    bool ReportTo(benchmark::State& state) const
+    {
+        if (m_first == 0) return false;
+        const std::string message = "the engine refuses a change with code " + std::to_string(m_first);
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
+private:
+    Z9ERR m_first{};
+};
+
 void PositionChange(benchmark::State& state, const char* codeMCS, Enums::SpreadMarginType calendar,
                     Enums::SpreadMarginType interContract)
 {
@@ -24,14 +50,16 @@
     rules.interContract = interContract;
     EngineBook engine(*repository, rules);
     PlainNodes plainly(*repository->GetFutures(1), rules);
+    Refusals refusals;
     bench::InTurns(
         state, bench::ChangesAround(1000.0),
         [&](std::size_t, const Change& change) {
-            benchmark::DoNotOptimize(engine.portfolio.SetPosition(1, change.quantity, change.price, 0));
+            refusals.Note(engine.portfolio.SetPosition(1, change.quantity, change.price, 0));
         },
         [&](std::size_t, const Change& change) {
             benchmark::DoNotOptimize(plainly.SetPosition(change.quantity, change.price));
         });
+    refusals.ReportTo(state);
 }
 
 using enum Enums::SpreadMarginType;
@@ -46,11 +74,15 @@
     const auto held = static_cast<std::int32_t>(state.range(0));
     const auto repository = MakeRepository(FuturesMarket(80, "", held));
     EngineBook engine(*repository, plain::Rules{});
+    Refusals refusals;
     for (Isin isin = 1; isin <= held; ++isin)
-        benchmark::DoNotOptimize(engine.portfolio.SetPosition(isin, isin, 1000.0, 0));
+        refusals.Note(engine.portfolio.SetPosition(isin, isin, 1000.0, 0));
+    // A book that holds fewer futures than the argument says is not worth timing.
+    if (refusals.ReportTo(state)) return;
     bench::Latency(state, bench::ChangesAround(1000.0), [&](std::size_t, const Change& change) {
-        benchmark::DoNotOptimize(engine.portfolio.SetPosition(1, change.quantity, change.price, 0));
+        refusals.Note(engine.portfolio.SetPosition(1, change.quantity, change.price, 0));
     });
+    refusals.ReportTo(state);
 }
 BENCHMARK(CallLatency)->Arg(2)->Arg(160)->Arg(2000);
 
